The tests for opening files leave several documented choices unchecked. No test holds a file with a writer that lets others read, none checks what the different dispositions do with a present file and with a missing one, and none opens a path through a symbolic link. A regression there could lock readers out, wipe a file that should have been kept or follow a link the caller refused, and the tests would still pass. Please cover these choices with the behaviour that the platform layer documents today, including what is left in the file afterwards.

The sharing test describes its rule as readers sharing a file with each other and never with a writer. That is accurate for its table, because the `writer` option there asks for `FileSharing::None`, and the rows that start with a held writer all expect the second open to fail. The interface promises more than that, though. `FileSharing::Read` is also valid for a writer, and it means that others may read while the writer's handle is open.

This leaves a real hole. Suppose `File::Open` started to treat every writer as exclusive. Each row of the present table would keep its expected result, since "writer, reader" and "writer, sharing reader" already expect a refusal. Code that writes a file while something else reads it would break, and this test would not notice.

I add a `sharingWriter` option next to `sharingReader`. It uses `ReadWrite`, `OpenExisting` and `FileSharing::Read`, so it differs from `writer` only in its sharing. Any difference in outcome between the two therefore comes from that one field. `OpenExisting` also matters for the fixture, because holding the file this way does not empty it.

Four rows use the new option as the held handle. Take a file containing "notes" that `sharingWriter` holds open. A second open with `reader` or `sharingReader` is expected to succeed, whereas the present table expects both to fail when `writer` is the holder. A second open with `writer` or `replacer` is still expected to fail, because sharing for reading does not admit another writer. Extending the table is better than a separate test, since the rows go through the same loop as the others and probably get its check from a second process too.

I keep to the order in which the sharing writer comes first. The opposite order, a reader already holding the file when a sharing writer arrives, depends on how the lock is taken, and I would want to check that in the implementation before pinning it down. The comment above the test does become false with the new rows, so it now says that readers share with a writer only when that writer opened the file first and lets them read. The test keeps its name, because a writer that holds the file alone is still its main subject.

The dispositions need a table of their own, because the question there is about one open rather than about two competing handles. Each of the four values is tried with `FileAccess::Write` on a file that holds "notes" and on a path where nothing stands. `OpenExisting` and `OpenAlways` must both open the present file and keep "notes", and they differ only on the missing path, where the first fails and the second creates the file. `CreateAlways` opens the present file and leaves it empty, and `CreateNew` refuses it and leaves "notes" in place. Both create the missing file.

Checking only `IsOpen` would be too weak here. An `OpenAlways` that truncated, for instance, would still return an open file, yet the contents would be "" instead of "notes". So the test reads the present file back after each open. An empty result alone could also mean that the file has disappeared, because the folder helper's `Read` returns an empty string for a missing file, so I also assert that `NothingAt` is false for the present path. On the missing path, `NothingAt` afterwards shows whether the open really created something, or whether a failed open left a stray file behind.

Each disposition gets a fresh `ScopedTempFolder` inside the loop. That way a file created by one case cannot turn the next case's missing path into a present one, and I need no cleanup between cases. The handles in this test are temporaries that close at the end of their expression, so the following read does not compete with an open writer.

For links, the relevant option is `noFollow`, which refuses a symbolic link as the last path component. With `link` pointing at `scores`, an open with default options must succeed and an open with `noFollow` must fail. Those two checks alone would allow an implementation that refuses too much, so the test also opens the plain file with `noFollow`, and the same file through a link to its folder. Both must succeed: in the first path there is no link at all, and in the second the link is not the last component.

The last link case combines `noFollow` with `Write` and `CreateAlways`. Here a failed open is not enough evidence, because an implementation could truncate the target first and refuse afterwards. The test therefore expects `scores` to still contain "1234567" after the refusal. The new cases need no further header, since `symlink` comes from `unistd.h`, whose `close` and `geteuid` this test program already uses.

@@ -28,8 +28,9 @@
     alarm(0);
 }
 
-// Readers share a file with each other, never with a writer; the same holds between two handles of one
-// process and between two processes (two copies of a game). A refused writer leaves the contents alone.
+// Readers share a file with each other, and with a writer only when it opened the file first and lets them
+// read; the same holds between two handles of one process and between two processes (two copies of a game).
+// A refused writer leaves the contents alone.
 TEST(Files, ReadersShareAFileAndAWriterHoldsItAlone) {
     using platform::FileAccess;
     using platform::FileDisposition;
@@ -39,6 +40,9 @@
     WriteText(path, "notes");
     const platform::FileOpenOptions reader{.sharing = FileSharing::None};
     const platform::FileOpenOptions sharingReader{.sharing = FileSharing::Read};
+    const platform::FileOpenOptions sharingWriter{.access = FileAccess::ReadWrite,
+                                                  .disposition = FileDisposition::OpenExisting,
+                                                  .sharing = FileSharing::Read};
     const platform::FileOpenOptions writer{.access = FileAccess::ReadWrite,
                                            .disposition = FileDisposition::OpenExisting,
                                            .sharing = FileSharing::None};
@@ -54,6 +58,10 @@
         {"reader, writer", reader, writer, false}, {"reader, replacing writer", reader, replacer, false},
         {"writer, reader", writer, reader, false}, {"writer, sharing reader", writer, sharingReader, false},
         {"writer, writer", writer, writer, false},
+        {"sharing writer, reader", sharingWriter, reader, true},
+        {"sharing writer, sharing reader", sharingWriter, sharingReader, true},
+        {"sharing writer, writer", sharingWriter, writer, false},
+        {"sharing writer, replacing writer", sharingWriter, replacer, false},
     };
     for (const auto& c : cases) {
         platform::File held = platform::File::Open(path, c.held);
@@ -65,6 +73,37 @@
         EXPECT_EQ(folder.Read("music.ogg"), "notes") << c.what;
     }
     EXPECT_TRUE(platform::File::Open(path, writer).IsOpen()) << "the last handle closed frees the file";
+}
+
+// The disposition says whether a present file is opened, emptied or refused, and whether a missing one is
+// made. Only CreateAlways may cost a present file its contents.
+TEST(Files, TheDispositionDecidesAboutAPresentAndAMissingFile) {
+    using platform::FileDisposition;
+    const struct {
+        const char* what;
+        FileDisposition disposition;
+        bool opensPresent;
+        const char* left;  // what the present file holds afterwards
+        bool makesMissing;
+    } cases[] = {
+        {"open existing", FileDisposition::OpenExisting, true, "notes", false},
+        {"open always", FileDisposition::OpenAlways, true, "notes", true},
+        {"create always", FileDisposition::CreateAlways, true, "", true},
+        {"create new", FileDisposition::CreateNew, false, "notes", true},
+    };
+    for (const auto& c : cases) {
+        ScopedTempFolder folder;
+        const std::string present = folder.Path() + "/present";
+        const std::string missing = folder.Path() + "/missing";
+        WriteText(present, "notes");
+        const platform::FileOpenOptions options{.access = platform::FileAccess::Write,
+                                                .disposition = c.disposition};
+        EXPECT_EQ(platform::File::Open(present, options).IsOpen(), c.opensPresent) << c.what;
+        EXPECT_FALSE(platform::NothingAt(present)) << c.what;
+        EXPECT_EQ(folder.Read("present"), c.left) << c.what;
+        EXPECT_EQ(platform::File::Open(missing, options).IsOpen(), c.makesMissing) << c.what;
+        EXPECT_EQ(platform::NothingAt(missing), !c.makesMissing) << c.what;
+    }
 }
 
 // Only a path under which nothing stands counts as nothing: a write-back may then make the file. Whatever
@@ -102,6 +141,26 @@
     }
 }
 
+// Refusing links concerns the last component alone: a link to a folder on the way is still followed.
+TEST(Files, ALinkAsTheLastComponentIsRefusedOnlyWhenAsked) {
+    ScopedTempFolder folder;
+    const std::string file = folder.Path() + "/scores";
+    const std::string link = folder.Path() + "/link";
+    const std::string folderLink = folder.Path() + "/folder-link";
+    WriteText(file, "1234567");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(folder.Path().c_str(), folderLink.c_str()), 0);
+    EXPECT_TRUE(platform::File::Open(link, {}).IsOpen());
+    EXPECT_FALSE(platform::File::Open(link, {.noFollow = true}).IsOpen());
+    EXPECT_TRUE(platform::File::Open(file, {.noFollow = true}).IsOpen());
+    EXPECT_TRUE(platform::File::Open(folderLink + "/scores", {.noFollow = true}).IsOpen());
+    const platform::FileOpenOptions replacer{.access = platform::FileAccess::Write,
+                                             .disposition = platform::FileDisposition::CreateAlways,
+                                             .noFollow = true};
+    EXPECT_FALSE(platform::File::Open(link, replacer).IsOpen());
+    EXPECT_EQ(folder.Read("scores"), "1234567") << "a refused link leaves its file alone";
+}
+
 // Unpacked media and the error log go to the temporary folder: a $TMPDIR that cannot take them gives way to
 // /tmp/ instead of leaving the program without either.
 TEST(Files, TheTemporaryFolderIsTmpdirOnlyWhenItCanBeWrittenIn) {
